The update tests repeat the same scaffolding. Every test that runs an update opens and closes the stdout capture by hand, and the check of the two installed executables is written out twice. The copies also differ in a way that matters: where an update is expected to succeed, a thrown error leaves the capture open, so later tests in the same process break as well and the build output is lost. Please have each update test state only its inputs and expectations, and make an unexpected update failure show up as an ordinary failed check. No existing check may be dropped.

Five places in these tests call `run_update`, and each one surrounds it with `CaptureStdout` and `GetCapturedStdout`. The pair is needed because an update prints a header line and runs real build tools whose output would otherwise flood the test log. What the tests really want from a call is always the same three facts: the returned status, the error text and the captured output.

The five copies are not equivalent. The failed-build test, the repository table and the missing-tools table wrap the call in `error_of`, so a thrown `common::Error` becomes a string and the capture is closed afterwards. The `OldInstall` constructor and the successful local-checkout test call `run_update` directly. If it throws there, control leaves before `GetCapturedStdout`, and the capture stays open.

That has consequences beyond one test. GoogleTest allows a single stdout capture at a time and treats a second `CaptureStdout` as a fatal error, so the next test that captures aborts the whole process. The text that would explain the failure, such as a compiler message, also sits in the capture that nobody reads. On a machine with a broken compiler, the first symptom would then be a complaint about capturers instead of one about the build.

I therefore want one function, `captured_update`, that takes an `UpdateCli` and returns a small `UpdateResult` with `status`, `error` and `out`. It opens the capture, runs the update inside `error_of`, closes the capture and returns. Because `error_of` catches `common::Error`, and `run_update` documents every failure as an error, the close is reached on both outcomes. An exception of some other type would still escape with the capture open, exactly as it does today in all five places, and I do not think that justifies a second catch in the tests.

An RAII guard around the capture would be the other obvious shape. It would close the capture for any exception type, but every test would still have to combine the guard with `error_of` and fetch the text at the right moment. That keeps most of the repetition, so a function that returns plain values suits these callers better.

For the fields, `error` keeps the convention of `error_of`: it is "no error" on success and the joined chain otherwise. `status` starts at -1 and is assigned only when `run_update` returns, so a thrown error can never look like a returned 0. The local-checkout test checks both fields, which keeps the present expectation on the return value and adds a readable one on the error.

The `OldInstall` constructor needs some thought, because today a failing update throws out of it and the test body never gets past its first line. With the new function the error arrives as a value, so the constructor has to check it or a failed setup would pass silently. `ASSERT_EQ` cannot be used in a constructor, so I use `EXPECT_EQ` on `error` and print `out` beside it. The test is still marked as failed, although its body now goes on. The local-checkout test then stops at its own `ASSERT_EQ`, and the failed-build test may report some follow-up failures, which is acceptable since the first message names the cause.

The second repetition is the checkout itself. Three places declare a `TempDir`, pass it to `write_checkout`, and then spell `checkout.path().string()` to name it to the update. A directory without its project is of no use to any of them, so I turn the function into a `Checkout` struct that owns the `TempDir`, writes the project in its constructor and gives its path as text through `repo()`. The project files keep the same content, including the "not C" text for the broken variant.

The third repetition is the loop over "tolvex-test" and "cargo-tolvex-test" that runs each installed program and compares its output. It only makes sense for an `OldInstall`, so it becomes a member, `printed()`, which returns both outputs in that order. Returning values instead of checking inside the member keeps a failure reported at the line of the test that expected it. The streamed program name disappears, but the position in the compared vector gives the same information. `run_installed` then has no separate use, so its one line moves into `printed()`.

To trace one example: with the working checkout, the local-checkout test today first checks that "tolvex-test" alone prints "old\n", and after the update the loop compares "new\n" twice. With the new lines the first check compares a vector of two "old\n" strings, so it covers "cargo-tolvex-test" too, and the later check compares two "new\n" strings. The wider first check has to hold, because the failed-build test already expects both programs to print "old\n" after the same setup.

The other example is a setup whose compiler does not work. At present `run_update` throws "tolvex-test update failed" out of the `OldInstall` constructor, and the capture is still active when the next test begins. With the new lines, `error` is "tolvex-test update failed", `status` stays -1, the capture is closed, and the constructor reports a mismatch against "no error" together with whatever the update had printed.

Order matters in the local-checkout test. The checkout must exist before `TMPDIR` is pointed into the root, because the test later requires that directory to be empty, and a checkout created inside it would break that check. I keep the `Checkout` declaration above the `ScopedEnv` for `TMPDIR` for this reason. In the failed-build test and the two tables, the calls simply read `error` and `out` from the result, with the same expected texts as now.

One small simplification comes along with the header check. It uses `rfind` with position 0 and a comment to explain the trick, while the next check already uses `ends_with`. `starts_with` comes from the same language version and expresses the same condition, so the explanation is no longer needed.

No new test is needed for the helpers, since every update test goes through `captured_update`, and the tests cover both a returned 0 and a thrown error. What has to remain pinned down is the header line, the final "updated:" line, the two-entry bin directory after a failed build, and the empty output when a tool is missing. All of these checks keep their present expectations, and only the way they get their values differs.

@@ -91,21 +91,39 @@
   }
 };
 
-// A tiny CMake project that installs two C executables under the tool's names; each prints
-// `version`. With `broken` its source does not compile.
-void write_checkout(const TempDir& dir, const std::string& version, bool broken = false) {
-  dir.write("CMakeLists.txt",
-            "cmake_minimum_required(VERSION 3.25)\nproject(fake C)\n"
-            "add_executable(tolvex-test main.c)\nadd_executable(cargo-tolvex-test main.c)\n"
-            "install(TARGETS tolvex-test cargo-tolvex-test RUNTIME DESTINATION bin)\n");
-  // With `broken`, the words "not C" land inside main, so the build step fails while the configure
-  // step still succeeds.
-  dir.write("main.c", "#include <stdio.h>\nint main(void) { puts(\"" + version + "\"); " +
-                          (broken ? "not C" : "") + "return 0; }\n");
-}
-
-std::string run_installed(const stdfs::path& exe) {
-  return testing::run_program({exe.string()}).out;
+// A local checkout of a tiny CMake project that installs two C executables under the tool's
+// names; each prints `version`. With `broken` its source does not compile.
+struct Checkout {
+  TempDir dir;
+  explicit Checkout(const std::string& version, bool broken = false) {
+    dir.write("CMakeLists.txt",
+              "cmake_minimum_required(VERSION 3.25)\nproject(fake C)\n"
+              "add_executable(tolvex-test main.c)\nadd_executable(cargo-tolvex-test main.c)\n"
+              "install(TARGETS tolvex-test cargo-tolvex-test RUNTIME DESTINATION bin)\n");
+    // With `broken`, the words "not C" land inside main, so the build step fails while the
+    // configure step still succeeds.
+    dir.write("main.c", "#include <stdio.h>\nint main(void) { puts(\"" + version + "\"); " +
+                            (broken ? "not C" : "") + "return 0; }\n");
+  }
+  // The repository text that names this checkout to an update.
+  std::string repo() const { return dir.path().string(); }
+};
+
+// What one update did.
+struct UpdateResult {
+  int status = -1;    // what `run_update` returned; -1 when it threw
+  std::string error;  // the whole error chain, or "no error"
+  std::string out;    // what was written to standard output meanwhile
+};
+
+// Runs an update with standard output captured. An update error is caught here, so the capture is
+// closed before the caller looks at the result, whether or not the update was meant to fail.
+UpdateResult captured_update(const UpdateCli& cli) {
+  UpdateResult result;
+  ::testing::internal::CaptureStdout();
+  result.error = error_of([&] { result.status = run_update(cli); });
+  result.out = ::testing::internal::GetCapturedStdout();
+  return result;
 }
 
 // A root with executables that print "old".
@@ -114,56 +132,55 @@
   // Every update run inside the fixture's lifetime installs into this root.
   ScopedEnv install_root{"CARGO_INSTALL_ROOT", root.path().string()};
   OldInstall() {
-    TempDir checkout;
-    write_checkout(checkout, "old");
-    ::testing::internal::CaptureStdout();
-    // A quiet update from a local checkout needs no git, and the captured output is thrown away.
-    run_update({checkout.path().string(), std::nullopt, true});
-    ::testing::internal::GetCapturedStdout();
+    Checkout checkout("old");
+    // A quiet update from a local checkout needs no git; its output is shown only if it fails.
+    UpdateResult built = captured_update({checkout.repo(), std::nullopt, true});
+    EXPECT_EQ(built.error, "no error") << built.out;
   }
   stdfs::path bin(const char* name) const { return root.path() / "bin" / name; }
+  // Runs both installed executables and returns what each prints, in the order named here.
+  std::vector<std::string> printed() const {
+    std::vector<std::string> outputs;
+    for (const char* name : {"tolvex-test", "cargo-tolvex-test"}) {
+      outputs.push_back(testing::run_program({bin(name).string()}).out);
+    }
+    return outputs;
+  }
 };
 
 TEST(RunUpdate, LocalCheckoutIsBuiltWithCMakeAndRenamedOverTheOldExecutables) {
   OldInstall old;
-  ASSERT_EQ(run_installed(old.bin("tolvex-test")), "old\n");
-  TempDir checkout;
-  write_checkout(checkout, "new");
+  ASSERT_EQ(old.printed(), std::vector<std::string>(2, "old\n"));
+  // Made before TMPDIR changes, so the checkout does not lie in the directory checked below.
+  Checkout checkout("new");
   // Pointing TMPDIR into the root is what lets the test check afterwards that the work directory
   // was removed.
   ScopedEnv tmp("TMPDIR", (old.root.path() / "tmp").string());
   stdfs::create_directories(old.root.path() / "tmp");
-  ::testing::internal::CaptureStdout();
   // For a local checkout the branch is only shown in the header, never used.
-  EXPECT_EQ(run_update({checkout.path().string(), "ignored", false}), 0);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  // A match at position 0 means the output starts with the header line.
-  EXPECT_EQ(out.rfind("tolvex-test update: " + checkout.path().string() + " @ ignored\n", 0), 0u)
-      << out;
-  EXPECT_TRUE(out.ends_with("tolvex-test updated: " + old.bin("tolvex-test").string() + "\n"))
-      << out;
-  for (const char* name : {"tolvex-test", "cargo-tolvex-test"}) {
-    EXPECT_EQ(run_installed(old.bin(name)), "new\n") << name;
-  }
+  UpdateResult updated = captured_update({checkout.repo(), "ignored", false});
+  EXPECT_EQ(updated.error, "no error");
+  EXPECT_EQ(updated.status, 0);
+  EXPECT_TRUE(updated.out.starts_with("tolvex-test update: " + checkout.repo() + " @ ignored\n"))
+      << updated.out;
+  EXPECT_TRUE(
+      updated.out.ends_with("tolvex-test updated: " + old.bin("tolvex-test").string() + "\n"))
+      << updated.out;
+  EXPECT_EQ(old.printed(), std::vector<std::string>(2, "new\n"));
   // The build tree and the staging directory are gone; the checkout holds no build.
   EXPECT_TRUE(stdfs::is_empty(old.root.path() / "tmp"));
   // A cache file in the checkout would mean the build tree had been placed inside it.
-  EXPECT_FALSE(stdfs::exists(checkout.path() / "CMakeCache.txt"));
+  EXPECT_FALSE(stdfs::exists(checkout.dir.path() / "CMakeCache.txt"));
 }
 
 TEST(RunUpdate, AFailedBuildLeavesTheOldExecutablesWorking) {
   OldInstall old;
-  TempDir checkout;
-  write_checkout(checkout, "new", /*broken=*/true);
-  ::testing::internal::CaptureStdout();
+  Checkout checkout("new", /*broken=*/true);
   // The compile error makes `cmake --build` exit non-zero, which fails the update before anything
   // is installed.
-  EXPECT_EQ(error_of([&] { run_update({checkout.path().string(), std::nullopt, true}); }),
+  EXPECT_EQ(captured_update({checkout.repo(), std::nullopt, true}).error,
             "tolvex-test update failed");
-  ::testing::internal::GetCapturedStdout();
-  for (const char* name : {"tolvex-test", "cargo-tolvex-test"}) {
-    EXPECT_EQ(run_installed(old.bin(name)), "old\n") << name;
-  }
+  EXPECT_EQ(old.printed(), std::vector<std::string>(2, "old\n"));
   // Exactly two entries means no ".update-new" copy was left beside the old pair.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(old.root.path() / "bin"),
                           stdfs::directory_iterator()),
@@ -197,13 +214,12 @@
   for (const auto& c : cases) {
     ScopedEnv repo("TOLVEX_TEST_REPO", c.env_repo);
     ScopedEnv version("TOLVEX_TEST_VERSION", c.env_version);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(error_of([&] { run_update(c.cli); }), "tolvex-test update failed") << c.name;
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("tolvex-test update: " + c.shown + "\n"), std::string::npos)
-        << c.name << ": " << out;
+    UpdateResult failed = captured_update(c.cli);
+    EXPECT_EQ(failed.error, "tolvex-test update failed") << c.name;
+    EXPECT_NE(failed.out.find("tolvex-test update: " + c.shown + "\n"), std::string::npos)
+        << c.name << ": " << failed.out;
     // No case reaches the final "updated:" line.
-    EXPECT_EQ(out.find("updated:"), std::string::npos) << c.name;
+    EXPECT_EQ(failed.out.find("updated:"), std::string::npos) << c.name;
   }
 }
 
@@ -229,10 +245,10 @@
     // INSTALL_DIR "/" would fail with "INSTALL_DIR has no parent" if the root were resolved before
     // the tool checks.
     ScopedEnv dir("INSTALL_DIR", "/");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(error_of([&] { run_update({c.repo, std::nullopt, false}); }), c.error);
+    UpdateResult refused = captured_update({c.repo, std::nullopt, false});
+    EXPECT_EQ(refused.error, c.error);
     // Empty output shows that the failure came before the header line was printed.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(refused.out, "");
   }
 }
 
